Several NackGenerator tests pass without proving what they say. "Reordered packet fills its gap" looks only at the immediate requests, so it would pass if the filled number stayed in the list. The recovered-packet and key-frame cut-back tests count the remaining entries but not which ones they are. The test for numbers recovered long ago discards whatever was requested during its in-order run without looking. Please make these tests check which numbers are still being asked for after late, recovered or cut-back entries leave, including a late arrival after a retry and one within the send delay. The generator itself must not change.

The sequence table in ImmediateNacksForSequences feeds each list of numbers to a fresh generator and then compares NackedSeqs() with expectedNacked. NackedSeqs() joins every batch reported so far into one vector, so the comparison says what was requested when each gap appeared. It says nothing about what the generator still holds afterwards, and nothing after that comparison looks at the list.

That matters most for the row named "reordered packet fills its gap", with input 1, 3, 2, 4. The arrival of 3 requests 2, so the expected value is 2. Whether the later arrival of 2 takes it out of the list makes no difference to that value. A generator that kept 2 and went on requesting it would pass this row, although the name of the row promises the opposite.

RecoveredSequenceNumberIsNotNacked has a similar hole. A recovered 15 after 10 makes 11, 12, 13 and 14 missing, then a recovered 12 arrives, and the test expects a list length of 3. If the generator erased 13 instead of 12, the length would still be 3. The number 15 is also only checked at the moment it arrives, although the point of recording it is that it is not requested once the stream moves on.

The cut-back test has the same weakness on a larger scale. After 601 arrives as a key frame and 1101 follows, it expects 499 entries. The comment says that the entries before the key frame go, but the count would be equally satisfied by any other 499 survivors. The right survivors are 602 to 1100, which is exactly 499 numbers, so the test can state them.

NumbersRecoveredLongAgo clears nacks just before 16 arrives. The clear is there so that only the request for 15 is compared, but it also throws away anything requested during the run of in-order packets before it. That run has no gap, so a request in it would be a fault, and today it would vanish silently.

The generator exposes the list length but not the contents, and I don't want to add an accessor for the sake of the tests. The retry is already an observable view of the contents: whatever is still missing is asked for again once the round-trip time has passed. With the 40 ms timer interval and the default RTT of 100 ms, the first tick late enough is the one at 120 ms. Moving the manual clock by 120 ms and reading the nacks therefore gives the outstanding numbers.

I put that into one fixture helper, RetriedSeqs(), which clears nacks, advances 120 ms and returns NackedSeqs(). It has a precondition that I write down in its comment: the gaps must have been requested at the current time and under the default RTT. Otherwise the retry would fall on another tick, or different numbers would be retried at different ticks. The tests that use it receive all their packets without moving the clock, so the condition holds there.

Each table row gets a second expectation, expectedRetried. For 1, 3, 2, 4 the immediate value stays 2 and the retried value is empty. Under the present lines a generator that leaves 2 in the list passes; under the new ones the list length is 1 instead of 0 and the retry returns 2 instead of nothing, so the row fails twice. For 65533 then 1, both expectations are 65534, 65535, 0, in that order, which also pins the wrap-around order of the retry.

The table also needs rows where only part of a gap is filled, because a generator that emptied the whole list on any late packet would satisfy the existing reordered row. With 1, 5, 3 the immediate request is 2, 3, 4 and the retry must be 2, 4. I add the same idea across the wrap, a gap filled completely in reverse order, a first gap filled while a second stays open, and a duplicate of a late packet.

In the recovered jump I let an ordinary 16 arrive after the recovered 12, and expect no new request. The retry must then return 11, 13, 14. That separates the correct erasure of 12 from the erasure of any neighbour, and it shows that 15 is not asked for after the stream passes it. RecoveredPacketsNewerThanLastSeq gets a smaller version: after 13 arrives the retry must still return only 12, never 11.

For the cut-back I clear nacks before 1101 arrives, since the earlier gap has already produced its own requests. Then I expect both the immediate request and the retry to be the full range 602 to 1100. Writing 499 numbers out is not an option, so a small SeqRange helper builds them. The existing checks on the key frame count and on the length stay as they are.

The table cases all happen at a single instant, so they cannot show a number leaving after it has been retried. A separate test opens the gap 2 to 4 and lets the first retry go out at 120 ms. It then delivers 3 as an original, 2 as a recovered packet at 240 ms, and 4 at 360 ms. The requests must shrink from 2, 3, 4 to 2, 4 and then to 4 alone, with nothing during the following second. Each of those arrivals was in the list, so I expect Receive to return true for it, as the existing recovered 12 does.

A second test covers the opposite order, where a packet arrives before it has ever been requested. With a 50 ms send delay, 2 and 3 go missing at time 0 and 2 arrives at 45 ms. The 40 ms tick is too early for either, so the only request is for 3, at 80 ms. I leave the return value of that arrival unasserted, because whether it counts as wanted before any request is probably an implementation choice that no test settles today.

Advancing the clock inside loops has one consequence to respect. Each loop destroys its generator at the end of an iteration while gaps may still be open, and the next iteration moves the same clock. The timer contract says that the owner deletes its timer and that the listener is not called afterwards, so the destructor is presumably where that happens. In NumbersRecoveredLongAgo the retry also leaves its own nack in the fixture, so I clear nacks at the end of each case; otherwise the new check that the in-order run is silent would fail in the second case because of the first one's leftovers.

@@ -52,6 +52,32 @@
 			return all;
 		}
 
+		// Clears the nacks, lets the first retry come and returns the numbers that it asks for:
+		// the ones still in the list. The gaps must have been asked for at the current time, with
+		// the default RTT, so that the 120 ms tick is the first and only retry.
+		std::vector<uint16_t> RetriedSeqs()
+		{
+			this->nacks.clear();
+			this->shared.AdvanceTimeMs(120u);
+
+			return NackedSeqs();
+		}
+
+		// The numbers from `first` to `last`, both included.
+		static std::vector<uint16_t> SeqRange(uint16_t first, uint16_t last)
+		{
+			std::vector<uint16_t> range;
+
+			for (uint16_t seq = first; seq != last; ++seq)
+			{
+				range.push_back(seq);
+			}
+
+			range.push_back(last);
+
+			return range;
+		}
+
 		ManualShared shared;
 		uint64_t startMs{ shared.GetTimeMs() };
 		std::vector<Nack> nacks;
@@ -63,20 +89,27 @@
 		const char* name;
 		std::vector<uint16_t> seqs;
 		std::vector<uint16_t> expectedNacked;
+		// Still missing after the last packet, so asked for again by the retry.
+		std::vector<uint16_t> expectedRetried;
 	};
 } // namespace
 
 TEST_F(NackGeneratorTest, ImmediateNacksForSequences)
 {
 	const std::vector<SequenceCase> cases = {
-		{ "in order", { 1, 2, 3, 4, 5 }, {} },
-		{ "one missing", { 1, 2, 4 }, { 3 } },
-		{ "contiguous wrap", { 65534, 65535, 0, 1 }, {} },
-		{ "missing across the wrap", { 65534, 0 }, { 65535 } },
-		{ "two gaps", { 100, 102, 103, 104, 106 }, { 101, 105 } },
-		{ "gap across the wrap", { 65533, 1 }, { 65534, 65535, 0 } },
-		{ "reordered packet fills its gap", { 1, 3, 2, 4 }, { 2 } },
-		{ "old packet is ignored", { 10, 11, 5, 12 }, {} },
+		{ "in order", { 1, 2, 3, 4, 5 }, {}, {} },
+		{ "one missing", { 1, 2, 4 }, { 3 }, { 3 } },
+		{ "contiguous wrap", { 65534, 65535, 0, 1 }, {}, {} },
+		{ "missing across the wrap", { 65534, 0 }, { 65535 }, { 65535 } },
+		{ "two gaps", { 100, 102, 103, 104, 106 }, { 101, 105 }, { 101, 105 } },
+		{ "gap across the wrap", { 65533, 1 }, { 65534, 65535, 0 }, { 65534, 65535, 0 } },
+		{ "reordered packet fills its gap", { 1, 3, 2, 4 }, { 2 }, {} },
+		{ "late packet leaves its neighbours", { 1, 5, 3 }, { 2, 3, 4 }, { 2, 4 } },
+		{ "late packet across the wrap", { 65533, 1, 65535, 2 }, { 65534, 65535, 0 }, { 65534, 0 } },
+		{ "late packets fill the whole gap", { 1, 4, 3, 2 }, { 2, 3 }, {} },
+		{ "second gap outlives the first", { 1, 3, 5, 2 }, { 2, 4 }, { 4 } },
+		{ "duplicate of a late packet", { 1, 4, 2, 2, 5 }, { 2, 3 }, { 3 } },
+		{ "old packet is ignored", { 10, 11, 5, 12 }, {}, {} },
 	};
 
 	for (const auto& sequenceCase : cases)
@@ -91,6 +124,9 @@
 		}
 
 		EXPECT_EQ(NackedSeqs(), sequenceCase.expectedNacked) << sequenceCase.name;
+		EXPECT_EQ(generator.GetNackListLength(), sequenceCase.expectedRetried.size())
+		  << sequenceCase.name;
+		EXPECT_EQ(RetriedSeqs(), sequenceCase.expectedRetried) << sequenceCase.name;
 	}
 }
 
@@ -159,6 +195,50 @@
 
 	Receive(generator, 13);
 	EXPECT_EQ(NackedSeqs(), (std::vector<uint16_t>{ 12 }));
+	// The retry does not ask for 11 either.
+	EXPECT_EQ(RetriedSeqs(), (std::vector<uint16_t>{ 12 }));
+}
+
+TEST_F(NackGeneratorTest, PacketsArrivingAfterARetryLeaveTheOthers)
+{
+	RTC::NackGenerator generator(this, &this->shared, 0u);
+
+	Receive(generator, 1);
+	Receive(generator, 5);
+
+	// The original 3 arrives once it has been requested twice.
+	this->shared.AdvanceTimeMs(120u);
+	EXPECT_TRUE(Receive(generator, 3));
+	EXPECT_EQ(generator.GetNackListLength(), 2u);
+
+	// 2 arrives by RTX after the next retry, then 4 after the one that follows.
+	this->shared.AdvanceTimeMs(120u);
+	EXPECT_TRUE(Receive(generator, 2, false, true));
+	this->shared.AdvanceTimeMs(120u);
+	EXPECT_TRUE(Receive(generator, 4));
+	EXPECT_EQ(generator.GetNackListLength(), 0u);
+
+	this->shared.AdvanceTimeMs(1000u);
+	EXPECT_EQ(
+	  this->nacks,
+	  (std::vector<Nack>{
+	    { 0u, { 2, 3, 4 } }, { 120u, { 2, 3, 4 } }, { 240u, { 2, 4 } }, { 360u, { 4 } } }));
+}
+
+TEST_F(NackGeneratorTest, PacketArrivingWithinTheSendDelayIsNotRequested)
+{
+	RTC::NackGenerator generator(this, &this->shared, 50u);
+
+	Receive(generator, 1);
+	Receive(generator, 4);
+
+	// The 40 ms tick is too early for both; 2 arrives before the 80 ms one.
+	this->shared.AdvanceTimeMs(45u);
+	Receive(generator, 2);
+	EXPECT_TRUE(this->nacks.empty());
+
+	this->shared.AdvanceTimeMs(50u);
+	EXPECT_EQ(this->nacks, (std::vector<Nack>{ { 80u, { 3 } } }));
 }
 
 TEST_F(NackGeneratorTest, RecoveredSequenceNumberIsNotNacked)
@@ -172,6 +252,12 @@
 	// A recovered packet inside the list leaves it.
 	EXPECT_TRUE(Receive(generator, 12, false, true));
 	EXPECT_EQ(generator.GetNackListLength(), 3u);
+
+	// The next original asks for nothing new, and the retry for neither 12 nor 15.
+	this->nacks.clear();
+	Receive(generator, 16);
+	EXPECT_TRUE(this->nacks.empty());
+	EXPECT_EQ(RetriedSeqs(), (std::vector<uint16_t>{ 11, 13, 14 }));
 }
 
 TEST_F(NackGeneratorTest, FullListAsksForKeyFrame)
@@ -196,10 +282,14 @@
 	ASSERT_EQ(generator.GetNackListLength(), 599u);
 
 	// 602..1100 missing would overflow the list: the entries before the key frame go.
+	this->nacks.clear();
 	Receive(generator, 1101);
 
 	EXPECT_EQ(this->keyFrameRequests, 0u);
 	EXPECT_EQ(generator.GetNackListLength(), 499u);
+	EXPECT_EQ(NackedSeqs(), SeqRange(602, 1100));
+	// The entries left are the ones after the key frame.
+	EXPECT_EQ(RetriedSeqs(), SeqRange(602, 1100));
 }
 
 TEST_F(NackGeneratorTest, SendDelayHoldsRequests)
@@ -264,9 +354,16 @@
 			Receive(generator, static_cast<uint16_t>(15u + i));
 		}
 
+		// No gap so far: 15 was recovered and the others came in order.
+		EXPECT_TRUE(this->nacks.empty()) << testCase.name;
+
 		this->nacks.clear();
 		Receive(generator, 16);
 
 		EXPECT_EQ(NackedSeqs(), (std::vector<uint16_t>{ 15 })) << testCase.name;
+		EXPECT_EQ(RetriedSeqs(), (std::vector<uint16_t>{ 15 })) << testCase.name;
+
+		// The next case starts without the nacks of this one.
+		this->nacks.clear();
 	}
 }
